The colour chooser tests leave parts of the reporting contract unchecked. For the panel, they do not cover a listener that deletes it on Cancel, a listener registered twice on a panel that survives the click, or a colour altered between two OK clicks. For the dialog, no test reads the colour or detaches the manager while the run is ending, and the accept result is unchecked beside the close result. Please cover these cases. Hosts act at exactly these moments, so a regression there would reach users unnoticed. Existing checks must stay as strict as they are.

Both choosers hand control to other code in the middle of a click. The panel calls its listeners, and the dialog calls `EndDialog` on its manager. What a host does inside that call is where mistakes are costly, because the host may destroy the panel, read the colour or detach the dialog. The gaps I want to close all concern that moment, or the exact content of what is reported then.

The clearest weakness is the second registration of `first` in the existing OK test. Its comment says that the registration is ignored, but `first.onCall` resets `panel`, so the panel is gone after the first notification. A panel that wrongly stored `first` twice would still tell it once here, provided that it stops after being deleted. The line is harmless, but it proves very little about duplicates.

The panel's contract does say that null and already added listeners are ignored, and that a listener may delete the panel while it is being told, in which case the remaining listeners are not called. That promise does not distinguish OK from Cancel. The existing deletion case ends through OK, so the Cancel path needs its own case. The two paths could well run through separate loops, and a fix in one would not protect the other.

For duplicates I need a panel that outlives its clicks. The new OK test registers `first`, `second`, `first` again and then null, and clicks OK twice. With duplicates ignored, the listeners told are 1, 2, 1, 2. If the second registration were kept, the sequence would be 1, 2, 1, 1, 2, 1, so the comparison would fail at once. Under the present deletion test the same fault leaves only the entry for listener 1.

I keep the duplicate registration in the deletion test, since removing it would drop an input that the test exercises today. Its comment has to be honest, though. It should still say that the registration is ignored, but also that the effect cannot show there, and name the test that does check it. Otherwise the next reader may take the deletion test as sufficient coverage and remove the better one.

The same OK test can settle which colour is reported. It sets 0xFF102030 through `SetColour`, clicks OK, then sets 0xFF405060 directly on the selector with `juce::dontSendNotification` and clicks again. The first two calls must carry the first colour and the last two the second. A panel that remembered the colour given to `SetColour` would report 0xFF102030 four times and fail on the third call.

Both of those colours are fully opaque on purpose. The panel is meant to offer no alpha slider, and how a translucent input is treated is a separate question that this test should not decide by accident. Opaque values keep the expectation to one point: OK reports what the selector holds at the time of the click.

For the Cancel deletion case I place the deleting listener between two others instead of first. Listener 1 must be told, listener 2 is told and destroys the panel, and listener 3 must not be reached. The expected sequence is 1, 2. This checks both that earlier listeners still get their call and that the loop stops at the right place. The click goes through a raw pointer, which the test leaves alone afterwards because the object no longer exists.

These tests compare sequences of listener numbers, so a small helper, `ToldListeners`, is worth having. It turns the recorded calls into a vector of ids, and one `ASSERT_EQ` then covers count and order together. Using the fatal form also matters for safety: the checks that follow index into `calls`, and they must not run when the vector is shorter than expected. I prefer this to an equality operator on `ColourCall`, because a mismatch of plain integers prints readably.

On the dialog side, `ColourRecordingManager` today only appends the result in `EndDialog`. A test can therefore look at the dialog after the click, but not during it. The recording listener already has an optional `onCall` hook for exactly this purpose, so giving the manager a matching `onEnd` is the natural extension. The result is recorded before the hook runs, which keeps the entry whatever the hook does. With no hook set, `EndDialog` behaves as before, so the existing expectation of 0 and then 1 is unaffected.

A second manager class written for one test would also work, but it would duplicate the recording and split the conventions in two. The comment above the class does need a correction, because it says that the class only notes the result. It should now mention the hook while keeping the point that the manager closes nothing itself, which is why one dialog can be clicked twice.

The new dialog test starts from blue, sets the selector to 0x40FF8000 and clicks OK. Its hook reads `GetColour` and then calls `SetDialogManager(nullptr)`, as a host that has finished with the run might. It must read 0x40FF8000 with the alpha kept. Two further clicks, one on OK and one on Cancel, must then do nothing, because a dialog without a manager ignores its buttons. So `results` holds a single 0 and the colour list a single entry. A dialog that still used the old manager would add another 0 and a 1.

I stop short of destroying the dialog inside the hook. The panel explicitly allows its own deletion during a notification, but I know of no such promise for the dialog, and a test should not invent one. Detaching is the stronger case that the contract does support. It also means that the dialog no longer points to the manager when the test's locals are destroyed, even though the manager is declared after the dialog and goes first.

Finally, the results test already contrasts `GetCloseResult`, which is 1 for this dialog and 0 for `VyJuceDialogComponent`. The accept result is reversed in the same way, 0 here and 1 in the base class, and a slip there would make a host treat acceptance as cancellation. Two more expectations beside the existing pair state that reversal in full. Everything here relies on documented behaviour, so I expect the production code to satisfy it as it stands.

@@ -55,6 +55,16 @@
     std::vector<ColourCall>& calls_;
 };
 
+// The listeners in the order in which they were told, one entry per call, so that a missing, extra
+// or swapped call shows in a single comparison.
+std::vector<int> ToldListeners(const std::vector<ColourCall>& calls)
+{
+    std::vector<int> ids;
+    for (const ColourCall& call : calls)
+        ids.push_back(call.listener);
+    return ids;
+}
+
 // Walks the whole tree below the selector. A slider counts by its own visible flag, since a hidden
 // one can still exist as a child.
 int VisibleColourSliders(juce::Component& selector)
@@ -80,7 +90,9 @@
     ColourRecordingListener second(2, calls);
     first.onCall = [&] { panel.reset(); }; // as the call-out closing would
     panel->AddListener(&first);
-    panel->AddListener(&first); // a second registration is ignored
+    // A second registration is ignored. It could not show here, where the first call ends the
+    // panel; OkTellsEachListenerOnceWithTheColourOfThatClick checks it.
+    panel->AddListener(&first);
     panel->AddListener(nullptr);
     panel->AddListener(&second);
     panel->SetColour(juce::Colour(0xFF102030u), juce::dontSendNotification);
@@ -99,6 +111,28 @@
     EXPECT_EQ(panel, nullptr);
 }
 
+TEST(ZelColourSelectorTest, CancelStopsAtTheListenerThatDeletesThePanel)
+{
+    std::vector<ColourCall> calls;
+    auto panel = std::make_unique<ZelColourSelector>();
+    ColourRecordingListener first(1, calls);
+    ColourRecordingListener second(2, calls);
+    ColourRecordingListener third(3, calls);
+    // The deleting listener stands between two others, so both sides of it are checked.
+    second.onCall = [&] { panel.reset(); };
+    panel->AddListener(&first);
+    panel->AddListener(&second);
+    panel->AddListener(&third);
+
+    ZelColourSelector* raw = panel.get(); // must not be used after the click
+    raw->buttonClicked(&raw->GetCancelButton());
+
+    ASSERT_EQ(ToldListeners(calls), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(calls[0].selected);
+    EXPECT_FALSE(calls[1].selected);
+    EXPECT_EQ(panel, nullptr);
+}
+
 TEST(ZelColourSelectorTest, CancelTellsEveryListenerAndThePanelStays)
 {
     std::vector<ColourCall> calls;
@@ -112,6 +146,35 @@
     EXPECT_FALSE(calls[0].selected);
     EXPECT_EQ(calls[1].listener, 2);
     EXPECT_FALSE(calls[1].selected);
+}
+
+TEST(ZelColourSelectorTest, OkTellsEachListenerOnceWithTheColourOfThatClick)
+{
+    const juce::Colour initial(0xFF102030u);
+    const juce::Colour changed(0xFF405060u);
+    std::vector<ColourCall> calls;
+    ZelColourSelector panel;
+    ColourRecordingListener first(1, calls);
+    ColourRecordingListener second(2, calls);
+    panel.AddListener(&first);
+    panel.AddListener(&second);
+    // The panel survives its clicks here, so a listener kept twice would be told twice.
+    panel.AddListener(&first);
+    panel.AddListener(nullptr);
+
+    panel.SetColour(initial, juce::dontSendNotification);
+    panel.buttonClicked(&panel.GetOkButton());
+    // Changed in the selector itself, past SetColour and without a change message.
+    panel.GetSelector().setCurrentColour(changed, juce::dontSendNotification);
+    panel.buttonClicked(&panel.GetOkButton());
+
+    ASSERT_EQ(ToldListeners(calls), (std::vector<int>{1, 2, 1, 2}));
+    for (const ColourCall& call : calls)
+        EXPECT_TRUE(call.selected);
+    EXPECT_EQ(calls[0].colour, initial);
+    EXPECT_EQ(calls[1].colour, initial);
+    EXPECT_EQ(calls[2].colour, changed);
+    EXPECT_EQ(calls[3].colour, changed);
 }
 
 TEST(ZelColourSelectorTest, LayoutNamesAndNoAlphaSlider)
@@ -132,11 +195,20 @@
     EXPECT_EQ(VisibleColourSliders(dialog.GetSelector()), 4); // alpha too
 }
 
-// Only notes the result and closes nothing, so one dialog can be clicked twice in a row.
+// Notes the result, then runs the hook if one is set. It closes nothing itself, so one dialog can
+// be clicked twice in a row.
 class ColourRecordingManager : public VyDialogManager
 {
 public:
-    void EndDialog(int result) override { results.push_back(result); }
+    void EndDialog(int result) override
+    {
+        // Recorded before the hook runs, so the entry is kept whatever the hook does.
+        results.push_back(result);
+        if (onEnd)
+            onEnd();
+    }
+
+    std::function<void()> onEnd;
 
     std::vector<int> results;
 };
@@ -160,6 +232,33 @@
     // Closing this dialog gives the same number as Cancel, while the base class gives 0.
     EXPECT_EQ(dialog.GetCloseResult(), 1);
     EXPECT_EQ(VyJuceDialogComponent(3).GetCloseResult(), 0);
+    // Accepting is reversed in the same way: 0 here, 1 in the base class.
+    EXPECT_EQ(dialog.GetAcceptResult(), 0);
+    EXPECT_EQ(VyJuceDialogComponent(3).GetAcceptResult(), 1);
+}
+
+TEST(VyColourSelectorDialogTest, TheColourCanBeReadAndTheManagerDetachedWhileTheRunEnds)
+{
+    const juce::Colour chosen(0x40FF8000u);
+    std::vector<juce::Colour> coloursAtEnd;
+    VyColourSelectorDialog dialog(juce::Colours::blue);
+    ColourRecordingManager manager;
+    // What a host may do as soon as it is told: take the colour, then let go of the dialog.
+    manager.onEnd = [&] {
+        coloursAtEnd.push_back(dialog.GetColour());
+        dialog.SetDialogManager(nullptr);
+    };
+    dialog.SetDialogManager(&manager);
+    dialog.GetSelector().setCurrentColour(chosen, juce::dontSendNotification);
+
+    dialog.buttonClicked(&dialog.GetDialogOkButton());
+    // The first click detached the manager, so these two end nothing.
+    dialog.buttonClicked(&dialog.GetDialogOkButton());
+    dialog.buttonClicked(&dialog.GetDialogCancelButton());
+
+    EXPECT_EQ(dialog.GetDialogManager(), nullptr);
+    EXPECT_EQ(manager.results, (std::vector<int>{0}));
+    EXPECT_EQ(coloursAtEnd, (std::vector<juce::Colour>{chosen}));
 }
 
 TEST(VyColourSelectorDialogTest, LayoutColourAndTransparentBackground)
